The device list tests record callback calls from any list in one shared place, but a record does not say which list made the call. When two lists follow the same device channel, their reports of one event look alike, and a call made for the wrong list would go unnoticed. Please make the recorded calls attributable to their list and check that attribution in the existing audio event test. Also cover two lists with the same filter on one channel: both report an added device, and a device taken out of one list stays in the other.

The callback `remember` receives the reporting `RavkDeviceList *` as its first argument, but the parameter has no name and its value is dropped. A `Seen` holds `added`, `id` and `name` only. The comment on `seen_` says that this vector is shared by the lists created with `callback` set, so the sharing is intended, yet the one value that could tell the callers apart never reaches a test.

The loss shows as soon as two lists report the same event. Suppose two audio lists, `one` and `two`, are both subscribed and a device with id "mic" and name "Mic" is posted as added. Today `seen_` ends up with {1, "mic", "Mic"} twice. If the library called back twice with `one`, or passed some other pointer, the vector would look exactly the same. With the list recorded, the entries become {one, 1, "mic", "Mic"} and {two, 1, "mic", "Mic"}, and either fault changes a value that a test compares.

A removal is the more interesting input. Say "mic" has already been taken out of `one` directly, and then a removal event for "mic" arrives with an empty name. `one` no longer has the node, so its call should carry an empty name, while `two` still has it and should report "Mic". Today that gives {0, "mic", ""} and {0, "mic", "Mic"}, which hints at two different lists but does not say which is which. With the pointer stored, the empty name belongs to `one` and the full name to `two`.

The smallest remedy is to name the parameter and store it as the first field of `Seen`. The alternative is to give each list its own vector through `user`, since `remember` simply casts that pointer. I decide against it for two reasons. Separate vectors lose the order of calls between lists, and they still ignore the `list` argument, so a wrong pointer would pass. One vector with the pointer in each entry keeps the order and checks the argument itself.

The strings in `Seen` are copies because the pointers given to the callback do not live long. The list pointer is different: it is kept as a plain address, and tests should only compare it. Both lists live until `TearDown`, so an address cannot be reused by another list in the middle of a test. I say in the comment that the pointer serves for comparison, so that nobody later treats the entry as owning the list.

The existing audio event test checks each recorded call in a loop over `seen_`, by `name` and `added`. One more expectation in that loop, that `seen_[i].list` is `list`, covers every call the test already collects, including the one for the unknown removal. It weakens nothing there, and the test no longer has to trust that the calls came from the list under test.

The new test compares whole calls twice, so I want a fixture helper rather than two hand-written loops. `expect_seen` takes the expected calls in order, compares the size fatally, because the loop indexes both vectors, and then compares the four fields with the index in the message. It swaps `seen_` into a local vector first, so the recorded calls are consumed even when the size check fails and the next comparison starts clean. A comparison operator on `Seen` would be shorter, but gtest would then print an opaque struct on failure, whereas field by field the message shows which value is wrong.

For the two-list test the expected order has to rest on something firm. The notify bus calls a channel's handlers in subscription order on the caller's own thread, so `one`, created first, reports before `two`, and the calls are complete when `post` returns. I also want the order inside a list to be certain, so "Mic" carries `RAVK_DEVICE_DEFAULT` and "Line" carries no flag. The default device sorts first, so the expected names do not depend on how two equal devices are placed.

Between the two phases the test calls `ravk_device_list_remove` on `one` only. Afterwards `one` should hold "Line", and `two` should still hold "Mic" and "Line". Whether a direct removal also reaches the callback is a separate question that I do not want to settle here, so the test clears `seen_` before it posts the removal event. Keeping "Line" in both lists also means that the unknown removal meets a list that is not empty, which is the situation the existing event test already exercises.

What the new test should pin down is therefore narrow. Each of two lists with equal filters reports the additions under its own pointer, a direct removal from one leaves the other alone, and a later removal event takes the name from the list that still has the device. At the end both lists hold just "Line". The comments on `remember` and `seen_` need small adjustments too, since more than one event test now relies on the call order and the shared vector can tell its callers apart.

@@ -19,18 +19,20 @@
 namespace {
 
 // One callback call, copied out. The strings own their text, so a test can check them long after
-// the id and name pointers given to the callback have gone.
+// the id and name pointers given to the callback have gone. The list is the one that made the call;
+// it is kept only to be compared.
 struct Seen {
+    const RavkDeviceList *list;
     uint32_t added;
     std::string id, name;
 };
 
 // `user` is the address of the fixture's `seen_`, as create() passes it. The name is built from
 // pointer and length and needs no terminator, while the id is read as a C string. Calls are
-// appended in the order they arrive, which the event test checks by index.
-void remember(RavkDeviceList *, uint32_t added, const CoreName *id, const RavkDeviceText *name, void *user)
-{
-    static_cast<std::vector<Seen> *>(user)->push_back({added, id->text, std::string(name->text, name->length)});
+// appended in the order they arrive, which the event tests check by index.
+void remember(RavkDeviceList *list, uint32_t added, const CoreName *id, const RavkDeviceText *name, void *user)
+{
+    static_cast<std::vector<Seen> *>(user)->push_back({list, added, id->text, std::string(name->text, name->length)});
 }
 
 // Every test gets a started core and a running host, but no device channel: tests that want native
@@ -120,6 +122,22 @@
         return out;
     }
 
+    // Compares the calls recorded since the last comparison with the expected ones, in order, and
+    // forgets them, so that a test can check one step at a time.
+    void expect_seen(const std::vector<Seen> &expected)
+    {
+        std::vector<Seen> calls;
+        calls.swap(seen_);
+        // Fatal on purpose: the loop indexes both vectors.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); i++) {
+            EXPECT_EQ(calls[i].list, expected[i].list) << i;
+            EXPECT_EQ(calls[i].added, expected[i].added) << i;
+            EXPECT_EQ(calls[i].id, expected[i].id) << i;
+            EXPECT_EQ(calls[i].name, expected[i].name) << i;
+        }
+    }
+
     static uint64_t count(RavkDeviceList *list)
     {
         CoreLockGuard guard(&list->lock);
@@ -127,7 +145,8 @@
     }
 
     std::vector<RavkDeviceList *> lists_;
-    // Shared by the lists created with `callback` set. It outlives them, since TearDown destroys
+    // Shared by the lists created with `callback` set; each entry names the list it came from, and
+    // the order between lists is kept. It outlives them, since TearDown destroys
     // the lists before the fixture itself goes.
     std::vector<Seen> seen_;
 };
@@ -219,6 +238,7 @@
     // Fatal on purpose: the loop indexes `seen_names` up to the size of `seen_`.
     ASSERT_EQ(seen_.size(), seen_names.size());
     for (size_t i = 0; i < seen_.size(); i++) {
+        EXPECT_EQ(seen_[i].list, list) << i;
         EXPECT_EQ(seen_[i].name, seen_names[i]) << i;
         EXPECT_EQ(seen_[i].added, i < 3 ? 1u : 0u) << i;
     }
@@ -237,6 +257,35 @@
     EXPECT_EQ(count(list), 0u);
     post(RAVK_DEVICE_SCREEN_REMOVED, screen);
     EXPECT_EQ(count(video), 0u);
+}
+
+TEST_F(DeviceLists, ListsOnOneChannelReportForThemselves)
+{
+    ASSERT_EQ(core_notify_channel_create_str(RAVK_DEVICE_CHANNEL), CORE_OK);
+    // Same filter and same callback, so only the list pointer tells their calls apart.
+    RavkDeviceList *one = create(0, RAVK_MEDIA_AUDIO, RAVK_CLASS_NATIVE, true);
+    RavkDeviceList *two = create(0, RAVK_MEDIA_AUDIO, RAVK_CLASS_NATIVE, true);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+
+    // The default flag fixes the order of the names below.
+    post(RAVK_DEVICE_AUDIO_ADDED, audio("mic", "Mic", RAVK_DEVICE_DEFAULT));
+    post(RAVK_DEVICE_AUDIO_ADDED, audio("line", "Line", 0));
+    // The channel calls its handlers in subscription order, so `one` reports first each time.
+    expect_seen({{one, 1, "mic", "Mic"}, {two, 1, "mic", "Mic"}, {one, 1, "line", "Line"}, {two, 1, "line", "Line"}});
+
+    const CoreName mic = core_name_of("mic");
+    ASSERT_EQ(ravk_device_list_remove(one, &mic, nullptr), 0);
+    EXPECT_EQ(names(one), (std::vector<std::string>{"Line"}));
+    EXPECT_EQ(names(two), (std::vector<std::string>{"Mic", "Line"})) << "the other list keeps its entry";
+
+    // This test is about events, so a report of the direct removal, if any, is left out.
+    seen_.clear();
+    post(RAVK_DEVICE_AUDIO_REMOVED, audio("mic", "", 0));
+    // Only `two` still had the device and can name it.
+    expect_seen({{one, 0, "mic", ""}, {two, 0, "mic", "Mic"}});
+    EXPECT_EQ(names(one), (std::vector<std::string>{"Line"}));
+    EXPECT_EQ(names(two), (std::vector<std::string>{"Line"}));
 }
 
 TEST_F(DeviceLists, FindAndSelectionFallBack)
